Let a board parameter set find a parameter by the name that text commands use for it. Commands address a parameter as "Korvane2.ADV7177.Hue", but find knows only the bare "Hue" and returns null for the longer name, so code that holds a command's name has to cut it apart first. We want find to accept the bare name, the name with its chip in front, and the name with board and chip in front. A prefix for another board or chip must still find nothing, and lookups that succeed today must return the same parameter.

A parameter has two names in this code. In the set's map it is stored under its own short name, for example "Hue". In the text commands it is "<board>.<chip>.<name>", which `command` builds from the set's board name, the chip name and the parameter's name. `BoardParameterSet::find` knows only the first of these: it does one exact lookup in `parameters` and returns null on a miss. Anyone who starts from the command's name therefore has to remove the prefix before asking the set.

Take a set with board name "Korvane2", chip name "ADV7177" and a parameter "Hue". Today `find("Hue")` returns the parameter, while `find("ADV7177.Hue")` and `find("Korvane2.ADV7177.Hue")` both return null. That null looks the same as the answer for a parameter that does not exist, although the set itself holds both names needed to recognise the prefix. With the change, all three calls return the same pointer.

The set is the right place for this. It has the board name and the chip name, and the rule for joining them already lives in this file. If callers did the cutting, each would repeat that rule, and splitting at dots would be fragile, because nothing in `command` prevents a chip name or a parameter name from containing a dot. I compare against the whole known prefix instead, so the position of the dots never has to be guessed.

To keep one definition of the format, I take the prefix out of `command` into two small helpers, one for the chip part and one for board plus chip. `command` then returns the board prefix followed by the name. For the example set this is still "Korvane2.ADV7177." plus "Hue", the same text as before, so the commands sent to the control do not change. `find` uses the same two helpers, so the spelling it accepts cannot drift away from the spelling that is sent.

The other obvious design is to store every parameter in the map under all three spellings. I reject it because the map also drives ownership and listing: the destructor deletes one pointer per entry, and `list` returns one name per entry. Extra keys would delete a parameter more than once and would put duplicates into the list. Doing the work at lookup time leaves the map as it is. The cost is building two short strings when the exact lookup misses, which is acceptable for a lookup by name.

Order matters in `find`. The name as given goes first, so every lookup that succeeds today returns the same pointer. This also covers a parameter whose own name happens to be "ADV7177.Hue": it stays reachable under exactly that name, even if the set also has a plain "Hue". After that I try the board prefix and then the chip prefix. If a prefix matches but the remainder is unknown, the search goes on to the next prefix, which matters when the board and the chip have the same name.

A prefix that belongs elsewhere must not be ignored. `find("Korvane2.Other.Hue")` on the example set matches neither "Korvane2.ADV7177." nor "ADV7177.", so it returns null as it does now. The same holds for "Hue" behind another board's name. The comparison is case-sensitive, like the map lookup. A text shorter than the prefix simply does not match, because `compare` limits the range to the characters that exist. The "?" and "=" endings stay outside the name, since `get` and `set` append them after calling `command`.

`add` and `list` keep their behaviour, but each deserves a comment now that lookup is more generous than storage. `add` still compares names exactly, so a second "Hue" is refused and deleted, while "ADV7177.Hue" would be an entry of its own. `list` still gives the names as stored, and each of them can go straight back into `find`. The signature of `find` stays the same, so callers need no change; the driver that builds one set per chip and adds its parameters is unaffected.

A test should build a set with a known board and chip, add "Hue", and check that the bare, chip-qualified and fully qualified names return the same pointer. It should check null for a wrong chip, a wrong board, and a correct prefix followed by an unknown name. One more case should add both "Hue" and "ADV7177.Hue": the lookup of "ADV7177.Hue" must return the parameter with that exact name, and "Korvane2.ADV7177.Hue" must return the plain "Hue".

@@ -10,11 +10,25 @@
 
 // Gives each board parameter access to its chip through text commands. A parameter takes the board
 // name, chip name and control from its set, so get, set and apply need that set alive; the set in
-// turn owns its parameters and looks them up by name.
+// turn owns its parameters and looks them up by name, either the bare name or the name with the
+// chip, or the board and the chip, in front of it as in a command.
 constexpr int32_t kReplySize = 256;
 
+// What stands before a parameter name that is qualified by its chip alone.
+std::string chipPrefix(const BoardParameterSet& set) { return set.getChipName() + "."; }
+
+// What stands before a parameter name in a text command.
+std::string boardPrefix(const BoardParameterSet& set) {
+  return set.getBoardName() + "." + chipPrefix(set);
+}
+
+// A text shorter than the prefix does not start with it.
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 std::string command(const BoardParameterSet& set, const std::string& name) {
-  return set.getBoardName() + "." + set.getChipName() + "." + name;
+  return boardPrefix(set) + name;
 }
 
 }  // namespace
@@ -67,13 +81,24 @@
 }
 
 BoardParameter* BoardParameterSet::find(const std::string& name) const {
-  const auto it = parameters.find(name);
-  return it != parameters.end() ? it->second : nullptr;
+  // The name as given goes first, so a parameter whose own name looks qualified stays reachable.
+  auto it = parameters.find(name);
+  if (it != parameters.end()) return it->second;
+  // Then the qualified spellings. A name for another board or chip has neither prefix and is not
+  // found.
+  for (const std::string& prefix : {boardPrefix(*this), chipPrefix(*this)}) {
+    if (!startsWith(name, prefix)) continue;
+    it = parameters.find(name.substr(prefix.size()));
+    if (it != parameters.end()) return it->second;
+  }
+  return nullptr;
 }
 
 bool BoardParameterSet::add(BoardParameter* parameter) {
   // emplace leaves an existing entry in place, so the first parameter of a name wins. After false
-  // the caller's pointer is dead and must not be used.
+  // the caller's pointer is dead and must not be used. Names are compared exactly here: one that
+  // starts with the chip or board prefix is an entry of its own, not another spelling of the bare
+  // name.
   if (!parameters.emplace(parameter->getName(), parameter).second) {
     delete parameter;
     return false;
@@ -82,6 +107,8 @@
 }
 
 void BoardParameterSet::list(std::vector<std::string>* names) const {
+  // The names as stored, without the prefixes that find also accepts; each can be passed to find
+  // unchanged.
   names->clear();
   for (const auto& entry : parameters) names->push_back(entry.first);
 }
